The note map tests leave the edges of several rules unchecked. The switch note checks use 300, 255 and -1, so a limit that is off by one could go unnoticed. Clearing a map and the removal warning have no check here at all. Please cover clamping at the limits and next to 255, clearing one map or both, several repeated notes in one map, compaction with note 0, equal notes or an empty first slot, the status names one at a time, the removal warning, and geometry at and just beyond its limits. Existing checks stay, and program behaviour does not change.

The comment at the top of the file says what it covers: clamping, duplicates, compaction, the status line, the close question and the geometry bounds. Two rules of the same family are missing from that list. One is the clearing of the note table, and the other is RemovalWarningDue, which decides whether the user is told that the box was removed without saving the map. Both can be tested without widgets, so they belong here.

The rules that are covered tend to be checked away from their limits. ClampSwitchNote is asked about 300, 255 and -1. Suppose its upper comparison became n > 128 instead of n > 127. Then 300 would still give 127, 255 would still pass and -1 would still give 0, so the test would stay green while 128 came back as 128. With 128 among the inputs, that mistake fails at once.

The values next to 255 matter for a similar reason. 255 means no note, and it is the single exception to the upper limit in both clamp functions. If the exception widened to anything from 255 upwards, 256 would slip through, and 254 guards the other side. I therefore put 128, 254 and 256 through ClampCellValue and ClampSwitchNote and expect 127 each time, while 0 and 127 must come back unchanged. I also check that the cell text "0" reads as 0, because a parser that treats zero as a failed conversion would turn a real note into an empty cell.

For the table, I start from a fresh TNoteMaps and require NoNote in every cell of both maps. The other tests in this area probably rely on that starting state, since they set a few cells and assume that the rest are empty. Then I set one note in each map and clear map 0: the note in map 0 must be gone, and the 38 in map 1 must survive. Clearing with -1 has to empty both maps, and comparing the result with a new table checks all cells in one statement.

The choice of cells there is deliberate. The note in map 1 sits in output 7, slot 9, which is the last cell of the table, and the note in map 0 sits in the first. A Clear that runs past the end of map 0 into map 1 would be most likely to hit the start of map 1, so this is not a complete proof of isolation. It does catch the likelier mistake of ignoring the map argument and clearing everything.

DuplicateCells deserves a case in which more than one note repeats. I use map 1 with note 0 in output 0, slots 0 and 1, note 127 in output 3, slot 0 and output 7, slot 9, and a single 60 elsewhere. With ten slots per output, the marked bits should be 0, 1, 30 and 79, so the count is 4 and the lone 60 stays unmarked. This covers a repeat within one output, both ends of the note range and the last bit of the set. Map 0 is untouched and must report nothing.

Note 0 is the value I trust least in compaction as well. CompactRow has to tell an empty slot from a note by comparing with NoNote, and a truth test on the value would go wrong in a way that rows full of ordinary notes cannot reveal. A row whose only note is a 0 in the last slot must become a row with 0 in front and must report a move. If 0 were taken as empty, the function would lose the note or report that nothing moved.

Two more rows complete the compaction table. One has 38, a gap, 38, a gap and 36, and must become 38, 38, 36, because compaction is about position and has no business merging equal notes. The other has an empty first slot followed by nine notes, so every note shifts by exactly one place. The table already has a packed, an empty and a full row, and these extra rows fit its existing columns without any change to the test body.

The status line is checked with no flags and with msRecalledFromFile and msSavedToBox together. In a combined string it takes some care to see which flag produced which name. I add one comparison for each of the five flags that have a name, so a swapped pair such as "Saved to Midi Zembrik" and "Saved in File" shows up directly. I leave msUpdating out of these single checks, since it has no bracketed name of its own.

RemovalWarningDue is true when msModified or msRecalledFromFile is set and neither msRecalledFromBox nor msSavedToBox is. The test has both triggers alone, each of the two silencing flags with a trigger, and status 0. It also has msModified with msSavedInFile, where the warning must still be due, because a file copy does not put the map in the box. msSavedInFile alone is no reason to warn. I place this next to the close question because both read the same status byte, but I keep it a separate slot so that a failure names the right rule.

For the geometry, the nearby checks show an oversized request coming down to 2, 8 and 10, and zero maps being clamped. They do not say that a box exactly at the limits is accepted, which is the case where a wrong comparison would raise a false clamp. I pass MaxMaps, MaxOutputs and MaxNotesPerOutput and expect clamped to be false, then exceed each limit by one in turn and expect it to be true. For 2, 9, 8 I also check the values: outputs comes down to 8, while maps stays 2 and notesPerOutput stays 8. I do not pin what zero maps turns into, because the existing check only asks for the flag.

I considered turning the clamp checks into a data table like the one for compaction, but short loops over a few inputs say the same with less machinery and leave the present checks as they are. I also stay away from expectations that the declarations do not settle, such as whether the text "200" is clamped while it is read. Only tests grow here, so the one other thing to update is the opening comment, which should name clearing and the removal warning too.

@@ -1,5 +1,6 @@
-// The map editor's rules without widgets: clamping, duplicates, compaction,
-// the status line, the close question and the geometry bounds.
+// The map editor's rules without widgets: clamping, clearing, duplicates,
+// compaction, the status line, the close question, the removal warning and
+// the geometry bounds.
 #include "maps/NoteMaps.h"
 
 #include <QTest>
@@ -26,6 +27,35 @@
         QCOMPARE(ClampSwitchNote(300), 127);
         QCOMPARE(ClampSwitchNote(255), 255);
         QCOMPARE(ClampSwitchNote(-1), 0);
+        // The limits themselves pass; 254 and 256 get no share in the exception for 255.
+        for (int v : {0, 127}) {
+            QCOMPARE(ClampCellValue(v), v);
+            QCOMPARE(ClampSwitchNote(v), v);
+        }
+        for (int v : {128, 254, 256}) {
+            QCOMPARE(ClampCellValue(v), 127);
+            QCOMPARE(ClampSwitchNote(v), 127);
+        }
+        QCOMPARE(CellTextValue(QStringLiteral("0")), 0);
+    }
+
+    // A new table holds NoNote in every cell. Clear empties the map it is given and leaves the
+    // other one alone; a negative map empties both.
+    void clearing()
+    {
+        TNoteMaps maps;
+        for (int map = 0; map < MaxMaps; ++map)
+            for (int output = 0; output < MaxOutputs; ++output)
+                for (int slot = 0; slot < MaxNotesPerOutput; ++slot)
+                    QCOMPARE(maps.At(map, output, slot), NoNote);
+        maps.Set(0, 0, 0, 36);
+        maps.Set(1, 7, 9, 38);
+        maps.Clear(0);
+        QCOMPARE(maps.At(0, 0, 0), NoNote);
+        QCOMPARE(maps.At(1, 7, 9), 38);
+        maps.Set(0, 0, 0, 36);
+        maps.Clear(-1);
+        QVERIFY(maps == TNoteMaps());
     }
 
     // Set takes map, output, slot and note. DuplicateCells returns one bit per cell of a single
@@ -49,6 +79,22 @@
         QVERIFY(DuplicateCells(maps, 1).none());
     }
 
+    // Several repeated notes mark their cells together, note 0 like any other. Output 7 slot 9 is
+    // the last bit, 7 × 10 + 9 = 79.
+    void duplicatesOfSeveralNotes()
+    {
+        TNoteMaps maps;
+        maps.Set(1, 0, 0, 0);
+        maps.Set(1, 0, 1, 0); // within one output
+        maps.Set(1, 3, 0, 127);
+        maps.Set(1, 7, 9, 127);
+        maps.Set(1, 5, 5, 60); // used once
+        const auto red = DuplicateCells(maps, 1);
+        QCOMPARE(int(red.count()), 4);
+        QVERIFY(red.test(0) && red.test(1) && red.test(30) && red.test(79));
+        QVERIFY(DuplicateCells(maps, 0).none());
+    }
+
     // CompactRow shifts the set notes to the front in their original order and fills the rest with
     // NoNote. It returns whether any note moved.
     void compaction_data()
@@ -63,6 +109,10 @@
         QTest::newRow("no gaps") << Row{36, 38, N, N, N, N, N, N, N, N} << Row{36, 38, N, N, N, N, N, N, N, N} << false;
         QTest::newRow("empty") << Row{N, N, N, N, N, N, N, N, N, N} << Row{N, N, N, N, N, N, N, N, N, N} << false;
         QTest::newRow("full") << Row{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << Row{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << false;
+        // Note 0 is a note and not a gap, and equal notes are not merged.
+        QTest::newRow("note 0 last") << Row{N, N, N, N, N, N, N, N, N, 0} << Row{0, N, N, N, N, N, N, N, N, N} << true;
+        QTest::newRow("equal") << Row{38, N, 38, N, 36, N, N, N, N, N} << Row{38, 38, 36, N, N, N, N, N, N, N} << true;
+        QTest::newRow("first empty") << Row{N, 1, 2, 3, 4, 5, 6, 7, 8, 9} << Row{1, 2, 3, 4, 5, 6, 7, 8, 9, N} << true;
     }
     void compaction()
     {
@@ -78,6 +128,12 @@
     void statusLine()
     {
         QCOMPARE(MapStatusText(0), QStringLiteral("Map Status: "));
+        // Each flag that has a name shows that name when set alone.
+        QCOMPARE(MapStatusText(msModified), QStringLiteral("Map Status: [Modified]"));
+        QCOMPARE(MapStatusText(msRecalledFromBox), QStringLiteral("Map Status: [Recalled from Midi Zembrik]"));
+        QCOMPARE(MapStatusText(msRecalledFromFile), QStringLiteral("Map Status: [Recalled from File]"));
+        QCOMPARE(MapStatusText(msSavedToBox), QStringLiteral("Map Status: [Saved to Midi Zembrik]"));
+        QCOMPARE(MapStatusText(msSavedInFile), QStringLiteral("Map Status: [Saved in File]"));
         QCOMPARE(MapStatusText(msRecalledFromFile | msSavedToBox),
                  QStringLiteral("Map Status: [Recalled from File][Saved to Midi Zembrik]"));
         // With the low six bits set, the expected string fixes the order in which the five names
@@ -100,6 +156,19 @@
                  QStringLiteral("Map has not been saved, are you sure you want to exit?"));
     }
 
+    // The warning is due for a map that was modified or recalled from a file, unless it was also
+    // recalled from the box or saved to it. Saving in a file does not silence it.
+    void removalWarning()
+    {
+        QVERIFY(!RemovalWarningDue(0));
+        QVERIFY(RemovalWarningDue(msModified));
+        QVERIFY(RemovalWarningDue(msRecalledFromFile));
+        QVERIFY(RemovalWarningDue(msModified | msSavedInFile));
+        QVERIFY(!RemovalWarningDue(msSavedInFile));
+        QVERIFY(!RemovalWarningDue(msModified | msSavedToBox));
+        QVERIFY(!RemovalWarningDue(msRecalledFromFile | msRecalledFromBox));
+    }
+
     // Geometry is given as maps, outputs and notes per output. Parts that are too large come down,
     // so 4, 12, 16 becomes 2, 8, 10 with clamped set. Zero maps is clamped as well.
     void geometryBounds()
@@ -112,6 +181,15 @@
         QCOMPARE(big.outputs, 8);
         QCOMPARE(big.notesPerOutput, 10);
         QVERIFY(ClampGeometry(0, 8, 10).clamped);
+        // The limits themselves pass, and one step beyond any of them is clamped.
+        QVERIFY(!ClampGeometry(MaxMaps, MaxOutputs, MaxNotesPerOutput).clamped);
+        QVERIFY(ClampGeometry(MaxMaps + 1, MaxOutputs, MaxNotesPerOutput).clamped);
+        QVERIFY(ClampGeometry(MaxMaps, MaxOutputs, MaxNotesPerOutput + 1).clamped);
+        const TMapGeometry wide = ClampGeometry(2, 9, 8); // only the outputs come down
+        QVERIFY(wide.clamped);
+        QCOMPARE(wide.maps, 2);
+        QCOMPARE(wide.outputs, 8);
+        QCOMPARE(wide.notesPerOutput, 8);
     }
 };
 
